Decoding UTF-8 into scalars does not recognise malformed input. A stray continuation byte, a sequence cut short, a value written in more bytes than it needs, an encoded surrogate and a value past U+10FFFF all come out as some number built from their low bits. A sequence cut short by an ordinary character also swallows that character. Text.hpp promises that invalid input becomes U+FFFD, and the encoding direction already does this. Decoding should do the same, with one U+FFFD for each malformed sequence, and keep the character that follows it. Well-formed text must decode as it does today.

The decoding loop in `scalars` trusts its input. It takes the length from the lead byte alone, then folds in the low six bits of each following byte without checking that the byte is a continuation byte. Whatever number results is appended to `out`. Nothing on this path checks for malformed input and puts U+FFFD in its place, although Text.hpp says that invalid input becomes U+FFFD. The two `utf8` overloads do keep that promise: one replaces a lone surrogate, and the other replaces surrogates and values past 0x10FFFF.

The bytes 0xC3 0x41 show the worst effect. 0xC3 announces two bytes, so the present loop computes (0x03 << 6) | 0x01 and returns the single scalar U+00C1. The letter A is gone, and a letter that nobody wrote has taken its place. With the new check, 0x41 is not of the form 10xxxxxx, so the inner loop stops after one byte. The result is U+FFFD followed by U+0041, because `i` advances only over the bytes that were actually taken.

The bytes 0xED 0xA0 0x80 show the other kind of error. They have the right shape, but they decode to 0xD800, which is a surrogate and not a scalar. `scalars` returns it today, and since UTF-16 is built from these scalars, a lone surrogate probably reaches the callers of `utf16` as well. Under the new lines all three bytes are taken, `isScalar` rejects the value, and the result is one U+FFFD. Likewise 0xF7 0xBF 0xBF 0xBF gives 0x1FFFFF today and one U+FFFD afterwards.

The repair belongs in the decoder and not in the code that consumes the scalars. By the time a consumer sees U+00C1 from the first example, the value is a perfectly good scalar, so a later range check has nothing to catch. The overload of `utf8` that takes scalars could still replace 0xD800, but it could not restore the swallowed A. Reporting an error through the return type is not an option either, because the header fixes the signatures and already says what invalid input turns into.

A decoded value has to pass three conditions: the sequence has its full length, the value is not smaller than the smallest one that needs that length, and `isScalar` accepts it. The middle condition covers 0xC1 0x81, which decodes to U+0041 today although that letter fits in one byte. Bytes from 0x80 to 0xBF, and bytes from 0xF8 up, cannot start a sequence, so they are handled before the length is worked out. Today 0x80 counts as the lead of a two-byte sequence and takes the next byte with it.

I have to settle how many replacements a bad sequence yields. Replacing each byte of a rejected sequence separately is also a reasonable convention, but it would turn the encoded surrogate into three U+FFFD, while a lone surrogate in UTF-16 becomes one. I therefore use one U+FFFD for the lead byte together with the continuation bytes taken with it. A truncated 0xE2 0x82 at the end of the string also gives one U+FFFD, where the present loop returns U+0082. Bytes that cannot lead a sequence are replaced one by one.

The range test for scalars now matters in two directions, so I move it into `isScalar` and let the `utf8` overload for `std::u32string` use it too. The replacement value gets a name for the same reason. Neither step changes what the two `utf8` overloads return. The comment about `i` passing the end of the string becomes false, because `i` now stops at the end, so it has to be rewritten, and the comment at the top should mention decoding.

The callers pass things such as the characters of a key event and the text that the simulated user types. That is probably well-formed, so they should see no difference. A test should pin the byte sequences above with their exact scalars, especially the surviving A. It should also check one valid character of each length, with the boundaries U+0080, U+0800, U+10000 and U+10FFFF, because an error in the smallest-value condition would show there first.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and sequences of Unicode scalars. Every path to UTF-8 goes
  * through `appendUTF8`, and UTF-16 is built from the scalars decoded from UTF-8. Surrogates and
- * values past U+10FFFF become U+FFFD before they are encoded. The file also parses a boolean
- * loosely from user-defaults text.
+ * values past U+10FFFF become U+FFFD before they are encoded, and malformed UTF-8 becomes U+FFFD
+ * as it is decoded. The file also parses a boolean loosely from user-defaults text.
  */
 #include "Platform/Text.hpp"
 
@@ -11,6 +11,13 @@
 namespace quillo::platform::text {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A Unicode scalar is any code point up to U+10FFFF that is not a surrogate.
+constexpr bool isScalar(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 // The encoding length is chosen by range: U+00E9 is below 0x800, so it becomes 0xC3 0xA9. Both
 // callers keep c at or below 0x10FFFF.
@@ -45,7 +52,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+      c = kReplacement;  // a lone surrogate
     }
     appendUTF8(out, c);
   }
@@ -55,7 +62,7 @@
 std::string utf8(const std::u32string& scalars) {
   std::string out;
   for (char32_t c : scalars)
-    appendUTF8(out, (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? 0xFFFD : c);
+    appendUTF8(out, isScalar(c) ? c : kReplacement);
   return out;
 }
 
@@ -63,17 +70,32 @@
   std::u32string out;
   for (std::size_t i = 0; i < utf8Text.size();) {
     const auto byte = static_cast<unsigned char>(utf8Text[i]);
-    // The length comes from the lead byte alone. A sequence cut short by the end of the string
-    // keeps the bits read so far, and i then passes the end, which stops the loop.
-    int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot lead a sequence. Each one
+    // becomes a U+FFFD of its own.
+    if ((byte >= 0x80 && byte < 0xC0) || byte >= 0xF8) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length, and the length gives the smallest value that needs it.
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // The lead byte keeps its low bits: 5 for length 2 (mask 0x1F), 4 for length 3 and 3 for
     // length 4.
     char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < utf8Text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8Text[i + k]) & 0x3F);
+    // Only continuation bytes are taken, so a sequence cut short leaves the next character alone:
+    // 0xC3 0x41 gives U+FFFD and then U+0041.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < utf8Text.size()) {
+      const auto next = static_cast<unsigned char>(utf8Text[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+      ++taken;
     }
-    out += c;
-    i += static_cast<std::size_t>(length);
+    // A malformed sequence becomes one U+FFFD, however many bytes were taken.
+    const bool valid = taken == length && c >= smallest && isScalar(c);
+    out += valid ? c : kReplacement;
+    i += taken;
   }
   return out;
 }
